World keeps components and game objects in lists where a departure leaves a null hole. The rules for handling those holes are copied out by hand. RunStarts, RunUpdates, RunLateUpdates and the application events each contain the same index walk with a count fixed up front, and component lists and the object list each have their own loop that closes the holes and renumbers the slots. A correction to one copy is easily missed in the others. State each rule in a single place in World.cpp, with hook order, skipping and slot values exactly as they are today.

Three frame phases and the application events all walk a vector of Component pointers under the same conditions. A hook can append to the vector in the middle of the walk, and a component that leaves is replaced by a null pointer instead of being erased. Each walk therefore has to take the size once, index into the vector afresh on every step, and skip nulls. RunStarts, RunUpdates, RunLateUpdates and ForEachLive each write this out in full.

The copies are correct today, so this is not a bug fix. The weakness is that the reason for the loop's shape is recorded unevenly. RunStarts explains why the count is fixed and why entries are read through the vector, while RunUpdates and RunLateUpdates have the same loop with no explanation of it. Someone who turns one of those into a range-based for would introduce an invalid iterator as soon as an Update hook adds a component and the vector reallocates.

The second duplication is the closing of holes. Close moves the surviving Component pointers to the front, writes each one's new index into its slot, and resizes the vector. CompactComponents does exactly the same with the unique_ptr entries of m_objects and the m_slot of each GameObject. The two loops differ only in the element type and in where the new index is stored.

I want two small function templates in an anonymous namespace at the top of the file. ForEachEntry takes the vector and a callable, and owns the fixed count, the indexed read and the null test. CloseHoles takes the vector and a callable that stores a slot, and owns the order-preserving move and the resize. What is specific to a phase or a list stays in the function that owns it.

Private member functions of World would be the obvious alternative, but they need declarations in the header, and this is purely an internal matter of the implementation. File-local templates avoid that, with one restriction: a free function has no access to private members such as m_started, m_slots or m_slot. Passing lambdas solves this, because a lambda written inside a World member function has the same access as that function. The templates themselves only touch the vector, the null test and the callable.

I also consider merging RunUpdates and RunLateUpdates into one routine that receives the list, the hook and the wants flag as pointers to members. That would save a few more lines, but a free function could not call Leave, so it would need yet another callable, and the call would become harder to read than the code it replaces. With the walk factored out, each phase comes down to a condition, a hook call and a possible Leave, which is short enough to stand on its own.

The readiness conditions have to keep their differences. RunStarts tests m_awoken, whereas the two update phases test m_started, and all three then ask IsGoing and IsActiveAndEnabled. ForEachLive asks only IsGoing, so that inactive components still receive application events. For this reason ForEachEntry filters nothing but nulls, and each caller applies its own test inside the lambda, where every continue becomes a return.

Take a walk over an updating list that holds A, B and C, where B's Update adds a component D. Under the present loop count is 3, D lands at index 3, and the walk ends after C, so D is not visited in this pass. ForEachEntry also reads the size once, gets 3, and stops after C. If the push_back reallocates the storage, C is still found, because both versions index through the vector itself and hold no iterator or data pointer.

Departures during a walk need the same care. If A's hook causes C to leave the list, its entry becomes null before index 2 is reached. The null test therefore has to happen when the entry is reached and not in a filtering step before the walk. ForEachEntry reads entries[i] immediately before it calls the visitor, so C is skipped just as it is now. Leave is also called from inside the visitor, for the component being visited, and that only nulls an entry at an index the walk has already read.

For closing, take a list that holds A, null and C. Close currently writes slot 0 for A, skips the hole, writes slot 1 for C, moves C to index 1 and resizes to 2. CloseHoles performs the same steps in the same order: it calls setSlot with the value of kept, then assigns the entry to entries[kept] and increments kept. The result is A, C with slots 0 and 1.

The object list puts one more demand on the shared version, because its entries own their objects. The template has to use std::move, which for a raw pointer is a plain copy and for a unique_ptr transfers ownership. Entries before the first hole are moved onto themselves, which the present code in CompactComponents already relies on unique_ptr to tolerate. That remark belongs beside the assignment, so it moves into the template's comment, while the remark that DestroyNow relies on the slots stays with the object list.

The early exits and the bookkeeping stay with the callers. Close still returns at once when list.holes is false and clears the flag afterwards, and CompactComponents still returns when m_objectHoles is 0 and resets it at the end. Each frame phase still calls Close after its walk, not within it, because closing shifts the indices the walk depends on. Putting Close into ForEachEntry would be wrong for the application events, which do not close the list they walk.

Nothing changes for callers. Engine calls RunStarts, RunUpdates and RunLateUpdates by name with no arguments, and their signatures are untouched. The hooks run in the same list order, and an exception thrown by a hook still leaves the phase before its Close, as it does now. The callable is a template parameter and not a std::function, so a walk that runs every frame needs no allocation for it.

A test should pin down the behaviour the two templates now carry. One case has an Update that adds enough components to force a reallocation, and checks that the remaining old components are still updated in that pass and that the new ones are not. Another destroys an object in the middle of several, processes the destructions, and then destroys a later one, which only works if the slots were renumbered correctly. A third sends an application event to an inactive component and checks that it arrives, so that nobody moves the readiness test into the shared walk.

@@ -17,6 +17,32 @@
 #include "platform/loop/Engine.h"
 
 namespace engine {
+
+namespace {
+// The one way to walk a hook list while its hooks run. The count is fixed up front, so components
+// joining during the walk wait for the next one. Entries are read through the vector each time,
+// because a hook may make it reallocate or turn an entry further on into a hole.
+template <class F>
+void ForEachEntry(const std::vector<Component*>& entries, F&& visit) {
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i)
+        if (Component* c = entries[i]) visit(*c);
+}
+
+// Moves the entries that are left to the front in their order, and hands each one's new index to
+// `setSlot`. Entries before the first hole are moved onto themselves, which raw pointers and
+// unique_ptr both tolerate.
+template <class T, class F>
+void CloseHoles(std::vector<T>& entries, F&& setSlot) {
+    size_t kept = 0;
+    for (T& entry : entries)
+        if (entry) {
+            setSlot(*entry, kept);
+            entries[kept++] = std::move(entry);
+        }
+    entries.resize(kept);
+}
+}  // namespace
 
 World::World(Engine* engine) : m_engine(engine) {}
 
@@ -66,13 +92,7 @@
 // to 1. Must not run inside a walk over the same list, whose indices would shift.
 void World::Close(HookList& list) {
     if (!list.holes) return;
-    size_t kept = 0;
-    for (Component* c : list.items)
-        if (c) {
-            c->m_slots.*list.slot = kept;
-            list.items[kept++] = c;
-        }
-    list.items.resize(kept);
+    CloseHoles(list.items, [&list](Component& c, size_t slot) { c.m_slots.*list.slot = slot; });
     list.holes = false;
 }
 
@@ -219,51 +239,39 @@
 }
 
 void World::RunStarts() {
-    std::vector<Component*>& items = m_starting.items;
-    // The count is fixed up front, so components joining during the pass wait for the next one.
-    // Entries are read through the vector each time because a hook may make it reallocate.
-    size_t count = items.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = items[i];
-        if (!c) continue;
-        if (c->m_started) {
-            Leave(m_starting, *c);
-            continue;
+    ForEachEntry(m_starting.items, [this](Component& c) {
+        if (c.m_started) {
+            Leave(m_starting, c);
+            return;
         }
         // Stays in the list, so a component that is inactive or disabled now gets its Start in the
         // first pass that finds it ready.
-        if (!c->m_awoken || c->IsGoing() || !c->IsActiveAndEnabled()) continue;
+        if (!c.m_awoken || c.IsGoing() || !c.IsActiveAndEnabled()) return;
         // Marked and taken off the list before the hook, so Start runs once whatever it does.
-        c->m_started = true;
-        Leave(m_starting, *c);
-        c->Start();
-    }
+        c.m_started = true;
+        Leave(m_starting, c);
+        c.Start();
+    });
     Close(m_starting);
 }
 
 void World::RunUpdates() {
-    std::vector<Component*>& items = m_updating.items;
-    size_t count = items.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = items[i];
-        if (!c || !c->m_started || c->IsGoing() || !c->IsActiveAndEnabled()) continue;
-        c->Update();
+    ForEachEntry(m_updating.items, [this](Component& c) {
+        if (!c.m_started || c.IsGoing() || !c.IsActiveAndEnabled()) return;
+        c.Update();
         // Read after the call, so a component that does not want updates is visited once and then
         // costs nothing. A disabled one is merely skipped above and keeps its place.
-        if (!c->m_wantsUpdate) Leave(m_updating, *c);
-    }
+        if (!c.m_wantsUpdate) Leave(m_updating, c);
+    });
     Close(m_updating);
 }
 
 void World::RunLateUpdates() {
-    std::vector<Component*>& items = m_lateUpdating.items;
-    size_t count = items.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = items[i];
-        if (!c || !c->m_started || c->IsGoing() || !c->IsActiveAndEnabled()) continue;
-        c->LateUpdate();
-        if (!c->m_wantsLateUpdate) Leave(m_lateUpdating, *c);
-    }
+    ForEachEntry(m_lateUpdating.items, [this](Component& c) {
+        if (!c.m_started || c.IsGoing() || !c.IsActiveAndEnabled()) return;
+        c.LateUpdate();
+        if (!c.m_wantsLateUpdate) Leave(m_lateUpdating, c);
+    });
     Close(m_lateUpdating);
 }
 
@@ -354,26 +362,19 @@
     Close(m_updating);
     Close(m_lateUpdating);
     if (m_objectHoles == 0) return;
-    size_t kept = 0;
-    for (auto& o : m_objects)
-        if (o) {
-            o->m_slot = kept;
-            // Entries before the first hole are moved onto themselves, which unique_ptr tolerates.
-            // Slots are rewritten along with the move, as DestroyNow relies on them.
-            m_objects[kept++] = std::move(o);
-        }
-    m_objects.resize(kept);
+    // Slots are rewritten along with the move, as DestroyNow relies on them.
+    CloseHoles(m_objects, [](GameObject& object, size_t slot) { object.m_slot = slot; });
     m_objectHoles = 0;
 }
 
 namespace {
-// A snapshot of the list by index, so a hook that creates components does not invalidate the
-// walk; components created by a hook do not get this event.
+// Every component that is not about to be destroyed; those created by a hook during the walk do
+// not get this event.
 template <class F>
 void ForEachLive(const std::vector<Component*>& components, F&& call) {
-    size_t count = components.size();
-    for (size_t i = 0; i < count; ++i)
-        if (Component* c = components[i]; c && !c->IsGoing()) call(*c);
+    ForEachEntry(components, [&call](Component& c) {
+        if (!c.IsGoing()) call(c);
+    });
 }
 }  // namespace
 
